TextMesh draws a tab or a carriage return as a "?" that takes up a full character. Text with Windows line endings therefore gets a stray "?" at the end of each such line, which also pushes centred and right-aligned lines out of place, and a label cannot use tabs to line up its figures. Tabs should move on to the next stop, every four characters from the start of the line, and carriage returns should draw nothing and take no room. The reported size must agree with this. Text without these two characters must lay out exactly as it does now.

Rebuild lays the text out in two passes. The first walks the bytes of text_ to count the lines and find the longest one, and the second finds each line again, counts its characters and pushes a quad for each one that is not a space. Both passes know two special cases: the newline, which ends a line, and a UTF-8 continuation byte, which is skipped. Every other byte counts as one character of kGlyphAdvance font pixels.

Tab and carriage return fall into that last group. Both are below 0x80 and neither is a space, so the second pass passes them to GlyphAtlasUv as they are. The atlas covers only the characters from space to "~" and answers "?" for anything outside, so both characters appear as question marks. That fallback is right for a letter the font lacks, because a missing letter should be seen, but these two characters are layout and not letters.

The carriage return does more harm than the extra glyph. With characterSize_ at 7, px is 1, and I can take "A\r\nB" with centred alignment. Today the first line counts two characters and is 11 wide, while the second is 5 wide. The "A" starts at x = -5.5 and the "B" at -2.5, so the two letters do not stand above each other, and size_.x is 11. Once the carriage return takes no column, both lines are 5 wide, both letters start at -2.5, size_.x is 5 and there are two quads instead of three.

For tabs I take "SCORE\t12" over "TIME\t7" at the same size, aligned left. Today the "1" sits in column 6 and the "7" in column 5, each after a question mark, and the longer line has 8 characters and is 47 wide. With a stop every four columns, both tabs lead to column 8, so the "1" and the "7" start at the same x. The longer line then has 10 columns and is 59 wide, and its quads go from eight to seven.

The root of the matter is that the code counts characters where it should track a column. A tab has no fixed width; what it adds depends on where the pen stands. So I want one function, NextColumn, that takes the current column and a byte and returns the column after it. It returns the same column for a carriage return or a continuation byte, the next multiple of kTabColumns for a tab, and one column more for anything else. A tab that already stands on a stop moves a full four columns, so it always leaves a gap.

A smaller way would be to replace each tab with a fixed number of spaces before layout. That would remove the question mark but would not line anything up, since "SCORE" and "TIME" differ in length, and it would need a second copy of the string on each rebuild. Dropping carriage returns in SetText is also possible, but then the stored text would differ from what the caller set, and the early return for equal text would compare against the altered string. I prefer to leave text_ alone and interpret it only in the layout.

The measuring pass and the drawing pass must agree on every column, or the alignment is wrong by exactly the difference. Today each pass has its own rule for splitting lines and its own test for continuation bytes, and adding tabs to both by hand would double the places that can drift apart. I therefore let both go through ForEachLine and CountColumns, and the drawing loop steps with the same NextColumn. ForEachLine passes views into the string, so it adds no allocation for a counter that changes often.

The splitting has to keep its present results at the ends. An empty string still gives one empty line, and a text that ends in a newline still gives a last empty line, because the loop runs while the start is less than or equal to the size. The first pass starts lines at 1 today; with one call per line it starts at 0 and reaches the same count. A line with no columns still has width 0 through the check in width.

The drawing loop needs to know which bytes get a quad. A byte that does not move the column, meaning a carriage return or a continuation byte, draws nothing, and neither does a space or a tab. The rest draw as now, with the lead byte of a multi-byte character still shown as "?". I keep adding to x step by step and do not compute it from the column, because for an ordinary character the step is 1 times kGlyphAdvance times px. That is the same float as before, so existing positions do not shift by a rounding error.

Some cases need a decision. A carriage return in the middle of a line is ignored too, and does not start a new line; only the newline does that. A trailing tab counts towards the width, as trailing spaces already do. Stops are measured from the start of each line, so with centred or right-aligned text, lines of different widths have their stops at different places. Columns line up across such lines only with left alignment, which is what a table would use anyway.

Callers would notice a different size and fewer quads, but only for text that holds a tab or a carriage return. Alignment and character size can be set from template data, so the text probably comes from data files as well, and that is where Windows line endings are likely to slip in. The declarations stay as they are, and the rule for other characters outside the font is unchanged.

A test should pin down that "A\r\nB" gives the same size and the same vertex positions as "A\nB", and that "\r" alone gives no vertices and zero width. For tabs, "SCORE\t12" at size 7 should be 59 wide with seven quads, and with left alignment the figures of the two example lines should share their x. A tab after exactly four characters deserves a case of its own, since that is where a wrong rounding would show. Finally, a text with spaces, an empty line and a multi-byte character should keep its present layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/RenderWorld.h"
 #include "engine/render/text/GlyphAtlas.h"
@@ -13,6 +14,37 @@
 // In font pixels: a glyph is 5 × 7 and its quad has half a pixel of clear border around.
 constexpr float kLineGap = 3.0f;
 constexpr float kPad = 0.5f;
+
+// A tab moves on to the next multiple of this many columns from the line's start.
+constexpr size_t kTabColumns = 4;
+
+// The rest of a multi-byte character: a UTF-8 sequence counts once, at its first byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column the pen stands in after `c`, one column being one glyph advance. A carriage
+// return takes no room, so text with Windows line endings lays out like any other.
+size_t NextColumn(size_t column, char c) {
+  if (c == '\r' || IsContinuation(c)) return column;
+  if (c == '\t') return (column / kTabColumns + 1) * kTabColumns;
+  return column + 1;
+}
+
+size_t CountColumns(std::string_view chars) {
+  size_t column = 0;
+  for (const char c : chars) column = NextColumn(column, c);
+  return column;
+}
+
+// Calls fn with the characters of each line, the last one also when it is empty.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn&& fn) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    fn(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -54,38 +86,28 @@
   const float px = characterSize_ / float(kGlyphRows);
   const float lineHeight = (float(kGlyphRows) + kLineGap) * px;
 
-  // Lines and their widths first, for the alignment; a UTF-8 sequence counts once.
-  size_t lines = 1, longest = 0, current = 0;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text_[i]);
-    if (c == '\n') {
-      ++lines;
-      current = 0;
-    } else if ((c & 0xC0) != 0x80) {
-      longest = std::max(longest, ++current);
-    }
-  }
-  const auto width = [&](size_t chars) {
-    return chars ? (float(chars) * float(kGlyphAdvance) - 1.0f) * px : 0.0f;
+  // Lines and their widths first, for the alignment.
+  size_t lines = 0, longest = 0;
+  ForEachLine(text_, [&](std::string_view chars) {
+    ++lines;
+    longest = std::max(longest, CountColumns(chars));
+  });
+  const auto width = [&](size_t columns) {
+    return columns ? (float(columns) * float(kGlyphAdvance) - 1.0f) * px : 0.0f;
   };
   size_ = {width(longest), float(lines) * lineHeight - kLineGap * px};
   const float top = size_.y * 0.5f;
 
-  size_t line = 0, lineStart = 0;
-  while (lineStart <= text_.size()) {
-    size_t lineEnd = text_.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text_.size();
-    size_t chars = 0;
-    for (size_t i = lineStart; i < lineEnd; ++i) chars += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
-    const float w = width(chars);
+  size_t line = 0;
+  ForEachLine(text_, [&](std::string_view chars) {
+    const float w = width(CountColumns(chars));
     float x = alignment_ == TextAlignment::Left ? -size_.x * 0.5f : alignment_ == TextAlignment::Right ? size_.x * 0.5f - w : -w * 0.5f;
     const float y = top - float(line) * lineHeight;
-    for (size_t i = lineStart; i < lineEnd; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text_[i]);
-      if ((c & 0xC0) == 0x80) continue;  // the rest of a multi-byte character
-      const char shown = c < 0x80 ? static_cast<char>(c) : '?';
-      if (shown != ' ') {
-        const GlyphUv uv = GlyphAtlasUv(shown);
+    size_t column = 0;
+    for (const char c : chars) {
+      const size_t next = NextColumn(column, c);
+      if (next != column && c != ' ' && c != '\t') {
+        const GlyphUv uv = GlyphAtlasUv(static_cast<unsigned char>(c) < 0x80 ? c : '?');
         const float x0 = x - kPad * px, x1 = x + (float(kGlyphColumns) + kPad) * px;
         const float y0 = y + kPad * px, y1 = y - (float(kGlyphRows) + kPad) * px;
         const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
@@ -97,11 +119,11 @@
         mesh_.vertices.push_back({{-x0, y0, 0}, n, glm::vec4(1.0f), {uv.topLeft.x, uv.topLeft.y}});
         mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
       }
-      x += float(kGlyphAdvance) * px;
+      x += float(next - column) * float(kGlyphAdvance) * px;
+      column = next;
     }
     ++line;
-    lineStart = lineEnd + 1;
-  }
+  });
   mesh_.Commit();
 }
 
